When the reconciliation report is narrowed to a ward, an inpatient number or a patient name, the admission, discharge and current inpatient counts still cover the whole hospital. So do the deposits received and refunded in the period, and the cash received and prepayment offset figures calculated from them. A ward's takings therefore stand beside figures for other patients. These inpatient counts and deposit figures should cover the selected patients. Outpatient figures and the all-time ward cash rows should keep their present scope, and a report without patient filters should be unchanged.

The filter carries three values that pick out inpatients: `ward`, `wardNumber` and `patientName`. `build()` turns them into one string, `patientLines`, whose comment says it holds the ward, inpatient number and name of the inpatient part. The statements behind the inpatient counts and the deposit sums are also part of the inpatient side, yet none of them includes that string. That omission is the whole cause of the problem.

The three counts read `wardbeinhospital` directly. Admissions are restricted by `indatetime`, `opLine` and `paytypeLine`, discharges by `outdatetime`, `settledBy` and `paytypeLine`, and current inpatients by `status2='在院'`, `opLine` and `paytypeLine`. The deposit sums use `depositFilters`, which is `opLine` plus a lookup of the pay type. A user who picks a ward therefore gets the same counts and deposits as a user who picks none.

Take a hospital with 30 admissions in the period, 4 of them in ward A, and a filter that sets `ward` to A. Today 入院人次 is 30, because the statement has no condition on the ward. With the new condition the statement ends in ` and wardname='A'`, and the row shows 4, assuming the four patients have different ward numbers.

The deposits do more harm, because they go into further arithmetic. Suppose the selected ward's inpatient total `z` is 4000, its own refunds are -200, and refunds across the hospital are -1200. 冲减预收金 is `z - refunded`, so today it comes to 5200, which mixes one ward's total with everybody's refunds. Once `refunded` is limited to the ward it is -200, and the row becomes 4200. 实收现金额 uses `received + refunded` for its inpatient column, so it is corrected in the same way without any change to its own statement.

The filters are needed in two forms. A deposit is tied to a patient by `wardnumber`, which the existing pay type condition on `warddeposit` already relies on. The existing subquery form therefore fits there, and `depositFilters` can simply take `patientLines` at its end. The counts read the patient table itself, where `wardname`, `wardnumber` and `name` are columns of the row being counted, so plain equality through `equals()` is enough.

I could append `patientLines` to the counts as well, but then `wardbeinhospital` would be searched for ward numbers in order to filter `wardbeinhospital`. That is harder to read, and it is also less exact if a ward number ever has more than one row: a row from another ward would be counted because a sibling row matches. Testing the counted row directly is how `paytypeLine` already works in the same statements, so the new condition follows the neighbouring ones.

Having two forms brings the risk that a later filter is added to one and forgotten in the other. I therefore put them next to each other as `linesOfPatients` and `rowsOfPatients`, both taking the whole `Reconciliation::Filter`. The first returns exactly the text that `patientLines` holds today, including the space in `in `, so the statements that already use `patientLines` are sent unchanged.

The three counts also share their shape: a distinct `wardnumber` query, then an insert into the `zhuyuan` column under a label. Adding the same condition to three copies would repeat the very pattern that allowed it to be missed. A small `countInpatients` lambda adds `paytypeLine` and `patientRows` in one place, and each call passes its label and its own condition. The difference in operators has to survive this: discharges go by `settledBy`, the other two by `opLine`. For that reason the operator condition stays in the argument and does not move into the lambda.

The all-time cash rows need a deliberate decision. They compare the cash taken as deposits with the cash handed in, and the hand-ins are probably recorded per operator with no patient attached. If I narrowed the deposits alone, the remaining balance would subtract everybody's hand-ins from one ward's deposits and could easily turn negative. Leaving both sides under the operator filter keeps the balance meaningful, and I say so in the comment there so that the omission does not look like another oversight. The outpatient count stays as it is too, since a ward, an inpatient number or an inpatient's name does not describe an outpatient charge.

Empty filters need no special handling. `equals()` and `patientsWhere()` both return an empty string for an empty value, so with no patient filter the counts and deposit sums keep their current text and order, each count still being followed by its insert. The window that calls `build()` passes the same `Filter` as before and then reads `report()`, so it needs no change.

An inpatient number that matches nobody gives counts of 0. The deposit lookup then finds no ward number, the sum runs over no rows, and `sumOf` should read that as 0. Two patients with the same name are both selected by a name filter, which is consistent between the two forms. For the inpatient number, the deposit sums reuse the `=` form of the subquery, which on SQL Server requires at most one matching row. The inpatient takings probably depend on the same restriction already, so I leave that operator alone.

A test should build the report over two wards, with admissions, discharges, current inpatients, receipts and refunds in each. Filtering by ward should leave only that ward's counts, 住院预收金 and 退住院金, and 冲减预收金 should equal the ward's total minus its own refunds. Repeating this with an inpatient number and with a name covers the other two columns. The same test should check that 门诊人次 and the three cumulative cash rows do not move when a patient filter is set. A comparison of the traced statements with all three filters empty should show the same text as today, which protects the ordinary report.

@@ -3,8 +3,10 @@
  * the statements and pick lists its window uses. build() runs as one transaction. It resets the
  * table to one row per charge group, fills in each group's outpatient and inpatient takings, adds
  * the income total and sets the display order. It then appends the patient counts, the deposit
- * figures and the all-time ward cash rows. report() reads the result in display order, and a
- * filter left empty adds no condition.
+ * figures and the all-time ward cash rows. The ward, inpatient number and name filters narrow the
+ * inpatient takings, the inpatient counts and the deposit figures of the period; the outpatient
+ * figures and the all-time ward cash do not depend on them. report() reads the result in display
+ * order, and a filter left empty adds no condition.
  */
 #include "Reconciliation.h"
 
@@ -56,6 +58,26 @@
                            : QStringLiteral(" and wardnumber ") + in
                                  + QStringLiteral("(select wardnumber from wardbeinhospital where ") + column
                                  + QStringLiteral("='") + Sql::text(value) + QStringLiteral("')");
+}
+
+// The ward, inpatient number and name filters, in the two forms the statements need. This one is
+// for tables whose rows belong to a patient by ward number (detail lines, deposits): the patients
+// are looked up in wardbeinhospital.
+QString linesOfPatients(const Reconciliation::Filter& f)
+{
+    return patientsWhere(QStringLiteral("in"), QStringLiteral("wardname"), f.ward)
+           + patientsWhere(QStringLiteral("="), QStringLiteral("wardnumber"), f.wardNumber)
+           + patientsWhere(QStringLiteral("in "), QStringLiteral("name"), f.patientName);
+}
+
+// The same three filters for a statement that reads wardbeinhospital itself: each one tests a
+// column of the patient's own row.
+QString rowsOfPatients(const Reconciliation::Filter& f)
+{
+    // Example: a filter on ward A alone gives " and wardname='A'"; no filter gives nothing.
+    return equals(QStringLiteral("wardname"), f.ward)
+           + equals(QStringLiteral("wardnumber"), f.wardNumber)
+           + equals(QStringLiteral("name"), f.patientName);
 }
 
 QString notReturned()
@@ -126,10 +148,10 @@
     // figures.
     const QString settledBy = equals(QStringLiteral("jiesuanoperator"), f.operatorName);
     const QString paytypeIn = patientsWhere(QStringLiteral("in"), QStringLiteral("paytype"), f.method);
-    // Ward, inpatient number and name of the inpatient part.
-    const QString patientLines = patientsWhere(QStringLiteral("in"), QStringLiteral("wardname"), f.ward)
-                                 + patientsWhere(QStringLiteral("="), QStringLiteral("wardnumber"), f.wardNumber)
-                                 + patientsWhere(QStringLiteral("in "), QStringLiteral("name"), f.patientName);
+    // Ward, inpatient number and name of the inpatient part: patientLines goes by ward number and
+    // serves the takings and the deposits, patientRows serves the counts of wardbeinhospital.
+    const QString patientLines = linesOfPatients(f);
+    const QString patientRows = rowsOfPatients(f);
 
     // By finance category the drug rows are the charge items, by accounting
     // department the pharmacies.
@@ -243,20 +265,24 @@
     const int outpatients = count(QStringLiteral("select distinct serialnumber from balancedetail where jiezhangtime between '")
                                   + period + opLine + methodLine);
     db.execute(QStringLiteral("insert into caiwuhuizong(caiwu,menzhen)values('门诊人次',%1)").arg(outpatients));
-    const int admitted = count(QStringLiteral("select distinct wardnumber from wardbeinhospital where indatetime between '")
-                               + period + opLine + paytypeLine);
-    db.execute(QStringLiteral("insert into caiwuhuizong(caiwu,zhuyuan)values('入院人次',%1)").arg(admitted));
+    // Every inpatient count takes the pay type and the patient filters; its own condition, with the
+    // operator it goes by, comes from the call.
+    const auto countInpatients = [&](const QString& label, const QString& condition) {
+        const int patients = count(QStringLiteral("select distinct wardnumber from wardbeinhospital where ")
+                                   + condition + paytypeLine + patientRows);
+        db.execute(QStringLiteral("insert into caiwuhuizong(caiwu,zhuyuan)values('%1',%2)").arg(label).arg(patients));
+    };
     // Discharges are filtered by the settling operator, while admissions and current inpatients
     // are filtered by operator.
-    const int discharged = count(QStringLiteral("select distinct wardnumber from wardbeinhospital where outdatetime between '")
-                                 + period + settledBy + paytypeLine);
-    db.execute(QStringLiteral("insert into caiwuhuizong(caiwu,zhuyuan)values('出院人次',%1)").arg(discharged));
-    const int inHospital =
-        count(QStringLiteral("select distinct wardnumber from wardbeinhospital where status2='在院'") + opLine + paytypeLine);
-    db.execute(QStringLiteral("insert into caiwuhuizong(caiwu,zhuyuan)values('在院人数',%1)").arg(inHospital));
-
-    // Deposits received and refunded in the period.
-    const QString depositFilters = opLine + patientsWhere(QStringLiteral("in "), QStringLiteral("paytype"), f.method);
+    countInpatients(QStringLiteral("入院人次"), QStringLiteral("indatetime between '") + period + opLine);
+    countInpatients(QStringLiteral("出院人次"), QStringLiteral("outdatetime between '") + period + settledBy);
+    countInpatients(QStringLiteral("在院人数"), QStringLiteral("status2='在院'") + opLine);
+
+    // Deposits received and refunded in the period, by the selected patients. The pay type and the
+    // patient filters are looked up by the ward number of the deposit.
+    const QString depositFilters = opLine
+                                   + patientsWhere(QStringLiteral("in "), QStringLiteral("paytype"), f.method)
+                                   + patientLines;
     // The ">" sign sums receipts and "<" sums refunds, which stay negative.
     const auto deposits = [&](const char* sign) {
         return sumOf(db.query(QStringLiteral("select sum(money) as z from warddeposit where datetime between '") + period
@@ -272,11 +298,14 @@
     // received + refunded nets the refunds out: 5000 received and -1200 refunded give 3800.
     db.execute(QStringLiteral("insert into caiwuhuizong(caiwu,menzhen,zhuyuan)values('实收现金额',") + amount(m)
                + QStringLiteral(",") + amount(received + refunded) + QStringLiteral(")"));
-    // z - refunded adds the refunds back: z of 4000 with -1200 refunded gives 5200.
+    // z - refunded adds the refunds back: z of 4000 with -1200 refunded gives 5200. Both are limited
+    // to the selected patients, so a ward's takings are never offset by another ward's refunds.
     db.execute(QStringLiteral("insert into caiwuhuizong(caiwu,zhuyuan)values('冲减预收金',") + amount(z - refunded)
                + QStringLiteral(")"));
 
-    // Ward cash over all time: taken as deposits, handed in, and the rest.
+    // Ward cash over all time: taken as deposits, handed in, and the rest. Cash is handed in by
+    // operator and not by patient, so the patient filters stay out of both sums: narrowing only the
+    // deposits would make the rest meaningless.
     const QString cashBy = f.operatorName.isEmpty()
                                ? QString()
                                : QStringLiteral(" where operator=") + Sql::quoted(f.operatorName);
